The tests for damaged shared settings try one kind of fault at a time. No sample has a single LF-only line among sound ones, faults in two different lines, or a wrong line count together with a bad line. The repair test also ignores what the result says was mended, whether line ends were fixed and how many extra lines were dropped. Please cover those three mixed files for the writers and the repair, check that their faults are listed in file order, and check the repair's full account for every sample. A wrong account would mislead whoever relies on it after a repair.

The samples of damage live in the `Damages` table, where each entry has a name, a function that turns the sound bytes into damaged ones, and the detail expected for the first fault. Each entry spoils the file in one way: the file is cut after line 5, one line holds bytes that are not cp932, or a 51st line follows the fifty. That is a good base, but it never shows what happens when two faults meet in one file.

The meeting of faults is where ordering matters. `VisitSettingsDamage` is documented as giving the line count first and then each line's problems in line order. A sample with one kind of fault cannot tell that order from any other, because the first fault found is the only kind there is. If the quotes were checked before the count, the "51 lines" sample would still produce the same detail, since its extra line is a well-formed empty value.

The second gap is in the repair test. Its `Case` ends with `defaulted` and `reportLine`, and the loop compares the defaulted line numbers with `c.defaulted` before it turns to the report. `SettingsRepairResult` also carries `mended`, `lineEndsMended` and `extraLines`, and `Case` has no field that states what those should be. For the 51-line sample, the case requires the report to say that one line after line 50 was removed, but a report is text built from the result. Checking the numbers directly says which part is wrong when something breaks.

I therefore want three more samples. The first takes the CR from line 9 alone, so a single LF-only line sits among forty-nine sound ones. The second strips the quotes from line 9 and puts bytes that are not cp932 into line 14. The third strips the quotes from line 9 and also has a 51st line. They go at the end of `Damages`, because the repair cases refer to entries by index and the existing indexes have to keep their meaning.

The first sample needs a small helper, since `withLine` always puts the CR back and so cannot produce an LF-only line. `withLfEnd` splits the bytes the same way, chops the last byte of the chosen line and joins the lines again. The other two samples need only `withLine`: one nests two calls, and the other appends the extra line to the sound bytes first and passes the result to `withLine`. In that order the damaged file is still a plain `QByteArray` returned by the helper.

Putting the samples into the shared table rather than into a test of their own has a further benefit. The writers' test probably walks the whole table, so each writer also meets the mixed files, and the `detail` of each new entry states which fault must be named first. For the 51-line file with an unquoted line 9, that detail is the line count and not the quotes. For the file with two bad lines, it is line 9 and not line 14.

The first fault alone does not show that the later ones are found. I add a test that passes the bytes of each new sample to `VisitSettingsDamage`, collects `DescribeSettingsDamage` for every fault, and compares the whole list. I prefer this to calling `CheckSettingsFile`, because that function puts a label in front of each line, and the test would then depend on how the label is joined to the text. The visitor gives the order directly, without a file on disk.

As an example, take the file whose line 9 reads 2026/04 without quotes and whose line 14 holds a quoted 0x81 0x7f. The present table has these two faults only in separate samples, so no case states what a file with both should give. With the new sample, the visitor must give exactly two descriptions, line 9's quotes and then line 14's cp932 fault. The repair must keep 2026/04 in line 9, write 在庫品No into line 14, list 14 as defaulted and list 9 as mended.

The existing 51-line sample shows the other gap. Under the present checks, a result whose `extraLines` was 0 would pass as long as the report still had its sentence about one removed line. Under the new checks, `extraLines` must be 1, `mended` must be empty and `lineEndsMended` must be false. The new variant with the unquoted line 9 expects the same count of 1, but with line 9 in `mended`, so the two parts of the account must hold at the same time.

In `Case` I put the three new expectations after `reportLine` and give them defaults: no mended lines, no mended line ends and no extra lines. The cases for the cut file and for the cp932 fault then stay as they are and still get checked, against those defaults. The three other existing cases must state their values: the LF-only sample sets the flag, the unquoted sample names line 9, and the 51-line sample gives 1. A separate test for these fields would have to repeat the whole arrangement of damaging, repairing and reading back, so the loop is the better place.

For mended lines I compare more than the numbers. The header describes a mended line's `value` as the value that was written, so each one should equal the same line of `file`, which the test has already read back from the repaired settings. `mended` is for a missing quote, while an LF-only end is told by the flag. The sample with the single LF-only line therefore expects an empty list together with a true flag, which keeps the two kinds of repair apart.

All of this states behaviour that the headers already promise, so the program itself needs no change, and the existing expectations stay in force. The comment at the top of the tests says that the repair names what got a default. I extend it to cover what was mended and the listing of faults, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Damaged shared settings "Ma在庫品基礎.dat": every writer refuses them with what is wrong, and the
-// repair keeps a dated copy and writes back what can be read, naming what got a default.
+// repair keeps a dated copy and writes back what can be read, naming what got a default and what
+// was mended. A file with several faults has them listed in file order.
 #include "core/excel_import/item_import.h"
 #include "core/settings/year_rollover.h"
 #include "core/storage/client_folder.h"
@@ -48,6 +49,14 @@
     // Line numbers are 1-based, and the CR is added back so only the line's content differs from
     // the sound file.
     lines[lineNo - 1] = line + '\r';
+    return lines.join('\n') + '\n';
+}
+
+QByteArray withLfEnd(const QByteArray& sound, int lineNo)
+{
+    QList<QByteArray> lines = linesOf(sound);
+    // Only this line loses its CR; the others keep their CR LF.
+    lines[lineNo - 1].chop(1);
     return lines.join('\n') + '\n';
 }
 
@@ -70,6 +79,17 @@
      [](const QByteArray& sound) { return withLine(sound, SharedLine::FirstCaption, "\"\x81\x7f\""); },
      u"14 行目に cp932 で読めない文字があります。"_s},
     {"51 lines", [](const QByteArray& sound) { return sound + "\"\"\r\n"; }, u"50 行あるはずが 51 行あります。"_s},
+    {"one LF-only line end",
+     [](const QByteArray& sound) { return withLfEnd(sound, SharedLine::StartMonth); },
+     u"9 行目の行末が CR LF ではありません。"_s},
+    {"two damaged lines",
+     [](const QByteArray& sound) {
+         return withLine(withLine(sound, SharedLine::StartMonth, "2026/04"), SharedLine::FirstCaption, "\"\x81\x7f\"");
+     },
+     u"9 行目が二重引用符で囲まれた 1 つの値ではありません。"_s},
+    {"51 lines, one without its quotes",
+     [](const QByteArray& sound) { return withLine(sound + "\"\"\r\n", SharedLine::StartMonth, "2026/04"); },
+     u"50 行あるはずが 51 行あります。"_s},
 };
 
 class SettingsDamageTest : public ::testing::Test {
@@ -172,6 +192,29 @@
         EXPECT_TRUE(writer.write(client)) << writer.name;
 }
 
+TEST_F(SettingsDamageTest, EveryFaultOfAMixedFileIsListedInFileOrder)
+{
+    struct Case {
+        const Damage& damage;
+        QStringList faults; // all of them in words: the line count first, then line by line
+    };
+    const Case cases[] = {
+        {Damages[5], {u"9 行目の行末が CR LF ではありません。"_s}},
+        {Damages[6],
+         {u"9 行目が二重引用符で囲まれた 1 つの値ではありません。"_s, u"14 行目に cp932 で読めない文字があります。"_s}},
+        {Damages[7],
+         {u"50 行あるはずが 51 行あります。"_s, u"9 行目が二重引用符で囲まれた 1 つの値ではありません。"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage.name);
+        QStringList found;
+        VisitSettingsDamage(c.damage.make(sound), [&found](const SettingsDamage& fault) {
+            found.append(DescribeSettingsDamage(fault));
+        });
+        EXPECT_EQ(found, c.faults);
+    }
+}
+
 TEST_F(SettingsDamageTest, RepairKeepsACopyAndWritesBackWhatCanBeRead)
 {
     // The word list of line 7 (units) holds three lines: its count is taken from there.
@@ -185,6 +228,9 @@
         QList<Expected> values;     // the lines as written back
         QList<int> defaulted;       // lines named with a default value (the unused ones are counted)
         QString reportLine;         // one line of the report
+        QList<int> mended = {};     // lines read despite a missing quote
+        bool lineEndsMended = false; // some line ended in LF alone
+        int extraLines = 0;         // lines past the 50th
     };
     // When the start month line is lost, the repair writes the fiscal year start derived from the
     // fixed date.
@@ -200,16 +246,30 @@
         {Damages[1],
          {{SharedLine::StartMonth, u"2026/04"_s}, {SharedLine::FirstCaption, u"品番"_s}, {SharedLine::Decimals, u"1"_s}},
          {},
-         u"行末を CR LF に直しました。"_s},
+         u"行末を CR LF に直しました。"_s, {}, true},
         {Damages[2],
          {{SharedLine::StartMonth, u"2026/04"_s}, {SharedLine::LoginPassword, u"1"_s}},
          {},
-         u"9 行目（在庫管理開始年月）: 二重引用符で囲まれた 1 つの値ではありません。読み取った値「2026/04」を書きました。"_s},
+         u"9 行目（在庫管理開始年月）: 二重引用符で囲まれた 1 つの値ではありません。読み取った値「2026/04」を書きました。"_s,
+         {SharedLine::StartMonth}},
         {Damages[3],
          {{SharedLine::FirstCaption, u"在庫品No"_s}, {SharedLine::StartMonth, u"2026/04"_s}, {SharedLine::Decimals, u"1"_s}},
          {SharedLine::FirstCaption},
          u"14 行目（一覧の 1 列目の見出し）: cp932 で読めない文字があります。既定の値「在庫品No」を書きました。"_s},
-        {Damages[4], {{SharedLine::ListSizeLimit, u"200"_s}}, {}, u"50 行目より後の 1 行を除きました。"_s},
+        {Damages[4], {{SharedLine::ListSizeLimit, u"200"_s}}, {}, u"50 行目より後の 1 行を除きました。"_s, {}, false, 1},
+        {Damages[5],
+         {{SharedLine::StartMonth, u"2026/04"_s}, {SharedLine::FirstCaption, u"品番"_s}},
+         {},
+         u"行末を CR LF に直しました。"_s, {}, true},
+        {Damages[6],
+         {{SharedLine::StartMonth, u"2026/04"_s}, {SharedLine::FirstCaption, u"在庫品No"_s}},
+         {SharedLine::FirstCaption},
+         u"14 行目（一覧の 1 列目の見出し）: cp932 で読めない文字があります。既定の値「在庫品No」を書きました。"_s,
+         {SharedLine::StartMonth}},
+        {Damages[7],
+         {{SharedLine::StartMonth, u"2026/04"_s}, {SharedLine::ListSizeLimit, u"200"_s}},
+         {},
+         u"50 行目より後の 1 行を除きました。"_s, {SharedLine::StartMonth}, false, 1},
     };
     const QString outputFolder = client.dataFolder() + DataFileName::OutputFolder + u'/';
     for (const Case& c : cases) {
@@ -241,6 +301,15 @@
             if (line.lineNo != 2 && line.lineNo <= SharedLine::StopSetBy)
                 named.append(line.lineNo);
         EXPECT_EQ(named, c.defaulted);
+        // Each mended line is named with the value that now stands in the file.
+        QList<int> mended;
+        for (const SettingsRepairResult::Line& line : result.mended) {
+            mended.append(line.lineNo);
+            EXPECT_EQ(line.value, file[size_t(line.lineNo)]) << "line " << line.lineNo;
+        }
+        EXPECT_EQ(mended, c.mended);
+        EXPECT_EQ(result.lineEndsMended, c.lineEndsMended);
+        EXPECT_EQ(result.extraLines, c.extraLines);
         // Report lines are separated by CR and each starts with a full-width space, which the
         // expected lines below include.
         const QStringList report = SettingsRepairReport(result).split(u'\r');
